The refresh tests can look at repainting only through a whole terminal, which makes some rows awkward to set up. As a result, this suite does not pin down two rules about drawn runs. A wide character must be redrawn whole when either of its halves has changed, because otherwise half a glyph can stay on screen. A changed row of exactly 1024 cells must come out as a single run, and a row of 1025 as two. Please let the tests compare two given rows of cells directly, and cover both rules that way. The program itself should not change.

The fixture gives each test a `TerminalRig` of 6 columns and 2 rows, and a test sees drawn runs by pushing bytes and reading what the recording platform was asked to draw. That suits cursor, selection and blink behaviour. It is a roundabout way to ask a narrower question: given what a row shows and what it should show, which runs come out? To ask that today, a test has to find output that leaves the terminal in exactly the right before and after states.

The wide character rule is where this hurts most. The header `terminal/changed_runs.h` states that a wide character and its tail are redrawn together when either changed, and its `cell_changed` looks at the neighbouring cell to achieve that. Through the terminal, a test would need the UTF-8 setting, a character the terminal treats as wide, and then some way to mark just one of its two cells as stale. A failure could then come from decoding, from width lookup or from painting, and the test would not say which.

I therefore want a small addition to the fixture that takes a shown row and a wanted row and returns the runs between them. It calls `for_each_changed_run`, which the terminal's refresh and the window's live pane both draw by, so the tests exercise the shared rule and not a copy of it. The alternative is to keep everything on `refresh()` and switch a rig to UTF-8. That would be a useful end-to-end test, but it would rest on more behaviour than the rule I want to pin.

The result can reuse `Drawn`, so new checks read like the existing ones. I fill in the column, the code points and the attributes, and leave the other fields at their zero or empty values, because a bare row has no row number or line size. Code points matter more than low bytes here, since U+4E2D reduced to its low byte is only 0x2D. Each vector must hold one cell more than the number compared, because the comparison reads the cell to the right of the last column. The helper derives the column count as the vector's size minus one, and its comment has to say so.

For the wide character I take four columns: a blank, the head U+4E2D, its tail and another blank, followed by the extra cell. In one pass the shown row differs only in column 1, in the other only in column 2, each time by `ATTR_INVALID`. Both passes must give one run that starts at column 1 and holds U+4E2D followed by 0, the value that stands for a tail. If only the differing cell were redrawn, the first pass would give a run of one cell and the second would start at column 2. The attributes must equal `ATTR_DEFAULT`, which also shows that the tail bit does not reach the painter and does not split the pair.

The length limit already has a check with a row of 2500 columns, where the second run starts at column 1024 and the last one holds the remaining 452 cells. That row never ends on the limit itself. With the direct comparison, 1024 changed blanks must give exactly one run, so a full run at the end of a row is not followed by an empty one. With 1025 changed blanks there must be two runs, the second at column 1024 with a single cell. These checks fit at the end of the same test, and its present checks stay as they are.

I include `terminal/changed_runs.h` by name, although it already arrives through the rig's header, because the fixture now uses it directly. I also avoid handing `std::u32string` values to `EXPECT_EQ`: printing `char32_t` probably depends on the GoogleTest version, so a plain comparison inside `EXPECT_TRUE` is the safer choice.

Nothing outside the tests is affected. The helper is static and needs no terminal state, so existing tests keep using `refresh()` and the platform's drawn list as before. In the wide character test, the failure message should name the changed column, because the two passes share their checks.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "terminal/changed_runs.h"
 #include "terminal_rig.h"
 
 namespace zelbar::testing {
@@ -20,6 +21,22 @@
     rig.platform.drawn.clear();
     rig.terminal.terminal_refresh();
     return rig.platform.drawn;
+  }
+
+  // Returns the runs that turn one shown row into the wanted one, for rows that are awkward to
+  // produce through the terminal. Both hold one cell more than the columns compared: the end cell.
+  static std::vector<Drawn> runs_between(const std::vector<Cell>& shown, const std::vector<Cell>& wanted) {
+    std::vector<Drawn> runs;
+    const int cols = static_cast<int>(wanted.size()) - 1;
+    for_each_changed_run(wanted.data(), shown.data(), cols,
+                         [&](int column, const char32_t* text, int count, Cell attributes) {
+                           Drawn run{};
+                           run.column = column;
+                           run.code_points.assign(text, static_cast<std::size_t>(count));
+                           run.attributes = attributes;
+                           runs.push_back(run);
+                         });
+    return runs;
   }
 
   TerminalRig rig{6, 2, 10};
@@ -46,6 +63,23 @@
   // from what was shown.
   EXPECT_EQ(runs[2].attributes, ATTR_DEFAULT | ATTR_CURSOR_UNFOCUSED);
   EXPECT_EQ(rig.platform.carets.back(), std::make_pair(3, 0));
+}
+
+TEST_F(RefreshTest, AWideCharacterIsRedrawnWholeWhenEitherHalfChanged) {
+  // Column 1 holds the character and column 2 its tail, with a blank on either side.
+  const std::vector<Cell> wanted = {CELL_BLANK, ATTR_DEFAULT | code_bits(0x4E2D),
+                                    ATTR_DEFAULT | ATTR_WIDE_TAIL, CELL_BLANK, CELL_BLANK};
+  const std::u32string whole{char32_t{0x4E2D}, char32_t{0}};  // the tail's text is 0
+  for (std::size_t changed : {1u, 2u}) {
+    std::vector<Cell> shown = wanted;
+    shown[changed] |= ATTR_INVALID;
+    const std::vector<Drawn> runs = runs_between(shown, wanted);
+    ASSERT_EQ(runs.size(), 1u) << "changed column " << changed;
+    EXPECT_EQ(runs[0].column, 1) << "changed column " << changed;
+    EXPECT_TRUE(runs[0].code_points == whole) << "changed column " << changed;
+    // The tail bit is kept from the painter and does not split the pair.
+    EXPECT_EQ(runs[0].attributes, ATTR_DEFAULT) << "changed column " << changed;
+  }
 }
 
 TEST_F(RefreshTest, CursorBitsFollowFocusVisibilityAndBlink) {
@@ -240,6 +274,15 @@
   EXPECT_EQ(wide.platform.drawn[1].column, 1024);
   // 2500 columns split into 1024, 1024 and the remaining 452.
   EXPECT_EQ(wide.platform.drawn[2].text.size(), 2500u - 2048u);
+  // A row of exactly the limit is one run with no empty one after it; one more cell starts a second.
+  const auto blank_row_runs = [](std::size_t cols) {
+    return runs_between(std::vector<Cell>(cols + 1, ATTR_INVALID), std::vector<Cell>(cols + 1, CELL_BLANK));
+  };
+  EXPECT_EQ(blank_row_runs(1024).size(), 1u);
+  const std::vector<Drawn> runs = blank_row_runs(1025);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].column, 1024);
+  EXPECT_EQ(runs[1].code_points.size(), 1u);
 }
 
 TEST_F(RefreshTest, InvalidatedPixelsRedrawTheirCells) {
